Several checks in the GSM device tests cover calls that must be refused: setters on an open connection, an SMS format the model lacks, an identification index out of range, and deleting or listing messages while closed. Most of them compare the error text alone. A setter that stored its value before raising, or a deletion that reached the modem first, would still pass. These tests should also establish that a refused call sends the modem no command, that the PIN, SMS format and COM device keep their values, and that the component stays usable afterwards.

The guard checks in these tests mostly go through Error(), which returns the text of whatever the call raises. That shows the call ended in the expected exception, but not what happened before it. The exception is the bad-index case of GetMEId, where Mark() comes before the call and Sent() is checked to be empty after it. I want the same strictness for the other refusals here, and a look at the settings where a refused setter has one.

The gap is easiest to see with SetPIN("1") on an open connection. Suppose the setter assigned the PIN and only then checked that the connection is inactive. The present line gets "Connection is active" and passes. With the new lines, the text still matches, but PIN() returns "1" where the test expects an empty string, so the wrong order is caught. The same reasoning holds for SetSMSFormat(1), after which SMSFormat() must still be 0, and for SetComDevice(nullptr), after which COMDevice() must still be the fixture's port.

The other half is the traffic. I could write Mark() before and an emptiness check after each guarded call, as the GetMEId case does, but that is three statements per refusal and easy to leave incomplete. A small helper in the GSMDevice class fits better: Refusal marks, runs the call through Error(), expects Sent() to be empty, and returns the text for the caller to compare. Its message includes the error text, so a failure says which refusal leaked a command. The class comment says today that it adds nothing to the shared fixture, so that comment has to change with it.

I considered building the silence check into Error() itself. That would be wrong, because Error() probably also serves calls that are supposed to talk to the modem before they fail, such as an open that stops at a bad answer. It also belongs to the shared fixture, which other suites may use. One consequence of the helper is that it moves the mark, so a test that needs Sent() from an earlier point must read it before calling Refusal. I state that in its comment.

For the unsupported format, the eqA1 model offers only format 0, as the neighbouring check of GetSupportedSMSFormats() shows. SetSMSFormat(1) must therefore raise and leave SMSFormat() at 0. That call happens before this test opens the connection, so the silence check adds little there; the value check is the useful part. I still use the helper so that the refusals in this test read the same way.

For the open connection, SetDefaults has no setting of its own to inspect. The baud rate is already br19200 from the earlier successful SetDefaults() on the same model, so comparing it again would prove nothing. I only require its text and its silence. After the four refusals I check that the connection is still active, then close it and give SetPIN and SetSMSFormat the same values again. This time PIN() must be "1" and SMSFormat() must be 1, which shows that the open connection was the reason for the refusal and not the values.

For GetMEId, the present test tries index 5 only. The message says "is not 1 to 4", so index 0 is the matching case at the lower end, and I expect the same text with 0 in it. That the range check covers both ends is my inference from that wording. The existing comment says the index is checked before the port is touched, so the cached answer should survive as well: asking for index 1 again must give "HALYARD" and send nothing.

The closed connection deserves its own GetMEId case. There a valid index makes the method open the port itself, as the following comment explains, so this is where a late range check would do real work before failing. With index 5 after Close(), the helper requires that no command goes out, and the port must still be inactive afterwards.

Deleting and listing are the opposite: they need an active connection and should not borrow the port. A DeleteSMS(1) that opened the port, sent AT+CMGD=1 and then raised "Connection is inactive" satisfies the present check, although a message would be gone. Under the new lines Sent() would hold AT+CMGD=1 and the test would fail. I also check that the port stays closed, then reopen and delete the same index, expecting exactly one AT+CMGD=1. That pins down that a refused deletion neither lingers nor blocks the next one.

No existing expectation is weakened: each error text is still compared in full, and the emptiness check for the bad index moves into the helper. The change relies only on accessors that TGSM already declares or inherits publicly, namely PIN(), SMSFormat(), COMDevice() and Active(). The refused calls should fail without waiting for an answer, so the only extra time is probably one more close and open dialogue with the scripted modem.

@@ -25,8 +25,17 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name.
-class GSMDevice : public HalyardTest::TGSMFixture {};
+// Gives these tests their own suite name, and a check for calls that must be refused.
+class GSMDevice : public HalyardTest::TGSMFixture {
+ protected:
+  // The error text of a call that must fail before any command goes out. Moves the mark.
+  std::string Refusal(const std::function<void()>& f) {
+    Mark();
+    std::string text = Error(f);
+    EXPECT_TRUE(Sent().empty()) << "a command was sent before: " << text;
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -179,18 +188,30 @@
   Gsm->SetEquipment(eqM20);
   EXPECT_EQ(Gsm->SMSFormat(), 0);
   Gsm->SetEquipment(eqA1);
-  EXPECT_EQ(Error([&] { Gsm->SetSMSFormat(1); }), "SMS format (1) is not supported");
+  EXPECT_EQ(Refusal([&] { Gsm->SetSMSFormat(1); }), "SMS format (1) is not supported");
+  EXPECT_EQ(Gsm->SMSFormat(), 0);  // the refused format is not kept
   EXPECT_TRUE(Gsm->GetSupportedSMSFormats() == (TByteSet{0}));
   Gsm->SetEquipment(eqTC35);
   // SetDefaults copies the model's baud rate to the port, and only while inactive.
   Gsm->SetDefaults();
   EXPECT_EQ(Port->Baudrate(), CommConnect::br19200);
   Gsm->Open();
-  // Each setter calls CheckInactive first, so the same message comes from all four.
-  EXPECT_EQ(Error([&] { Gsm->SetPIN("1"); }), "Connection is active");
-  EXPECT_EQ(Error([&] { Gsm->SetSMSFormat(1); }), "Connection is active");
-  EXPECT_EQ(Error([&] { Gsm->SetComDevice(nullptr); }), "Connection is active");
-  EXPECT_EQ(Error([&] { Gsm->SetDefaults(); }), "Connection is active");
+  // Each setter calls CheckInactive first, so the same message comes from all four, and the
+  // settings keep their values.
+  EXPECT_EQ(Refusal([&] { Gsm->SetPIN("1"); }), "Connection is active");
+  EXPECT_EQ(Gsm->PIN(), "");
+  EXPECT_EQ(Refusal([&] { Gsm->SetSMSFormat(1); }), "Connection is active");
+  EXPECT_EQ(Gsm->SMSFormat(), 0);
+  EXPECT_EQ(Refusal([&] { Gsm->SetComDevice(nullptr); }), "Connection is active");
+  EXPECT_EQ(Gsm->COMDevice(), Port.get());
+  EXPECT_EQ(Refusal([&] { Gsm->SetDefaults(); }), "Connection is active");
+  EXPECT_TRUE(Gsm->Active());
+  // Only the open connection stood in the way: once closed, the same values are accepted.
+  Gsm->Close();
+  Gsm->SetPIN("1");
+  EXPECT_EQ(Gsm->PIN(), "1");
+  Gsm->SetSMSFormat(1);
+  EXPECT_EQ(Gsm->SMSFormat(), 1);
 }
 
 TEST_F(GSMDevice, PortLeftAsItWasAndIdentificationCached) {
@@ -209,11 +230,19 @@
   EXPECT_EQ(Gsm->GetMEId(1), "HALYARD");
   // The first call caches the answer under its command name, so the second sends nothing.
   EXPECT_EQ(Sent(), Commands{"AT+CGMI"});
-  Mark();
-  EXPECT_EQ(Error([&] { Gsm->GetMEId(5); }), "ME identification index 5 is not 1 to 4");
   // The index is checked before the port is touched, so a bad index sends nothing.
+  for (int index : {0, 5}) {
+    EXPECT_EQ(Refusal([&] { Gsm->GetMEId(index); }),
+              "ME identification index " + std::to_string(index) + " is not 1 to 4");
+  }
+  // The refusals leave the cache alone: index 1 is still answered from it.
+  Mark();
+  EXPECT_EQ(Gsm->GetMEId(1), "HALYARD");
   EXPECT_TRUE(Sent().empty());
   Gsm->Close();
+  // Closed, a good index borrows the port; a bad one must not use it or leave it open.
+  EXPECT_EQ(Refusal([&] { Gsm->GetMEId(5); }), "ME identification index 5 is not 1 to 4");
+  EXPECT_FALSE(Port->Active());
   Mark();
   // When inactive, GetMEId clears the cache and opens the port itself, and its Restore guard
   // closes it on return, so each call asks the modem again.
@@ -354,9 +383,16 @@
   Gsm->DeleteSMS(2);
   EXPECT_EQ(Sent(), Commands{"AT+CMGD=2"});
   Gsm->Close();
-  // Deleting and listing both require an active connection.
-  EXPECT_EQ(Error([&] { Gsm->DeleteSMS(1); }), "Connection is inactive");
-  EXPECT_EQ(Error([&] { Gsm->GetSMSList(1); }), "Connection is inactive");
+  // Deleting and listing both require an active connection; unlike GetMEId, they do not borrow
+  // the port.
+  EXPECT_EQ(Refusal([&] { Gsm->DeleteSMS(1); }), "Connection is inactive");
+  EXPECT_EQ(Refusal([&] { Gsm->GetSMSList(1); }), "Connection is inactive");
+  EXPECT_FALSE(Port->Active());
+  // After a new open the same deletion goes out, and only once.
+  Gsm->Open();
+  Mark();
+  Gsm->DeleteSMS(1);
+  EXPECT_EQ(Sent(), Commands{"AT+CMGD=1"});
 }
 
 TEST_F(GSMDevice, ListInTextModeReadsEachMessage) {
